When `parse_message` or `parse_heartbeat` refuses a record because of one field's value, the error says what was expected but not which field held it. Several fields share the same expectation, so whoever reads the text has to compare the whole record by hand. Please make such an error name the field after the present wording, and for a bad entry in a heartbeat's `queues` also give its zero-based position. The present wording should stay intact in front. Errors about the record as a whole, such as a duplicate field or a missing `ts`, should read as they do today.

Both readers work the same way. They call `parse_object`, walk over the members of `doc`, and hand most values to a `want_...` helper such as `want_string`. A helper that does not like the value throws a `ReadError`, and the catch clause turns it into `make_error(e.text)`. The helper receives the value `v`, never the key `k`, so the text it builds cannot say which field was wrong. In `parse_message`, `id`, `input_path`, `output_dir` and `config` all go through `want_string`, so the same wrong value in any of them gives the same text.

This matters because the text is what people get to work with. The worker's Redis transport pushes a record to a `:parse_errors` list, which probably carries this text, and there the field name is the first thing to look for. For a heartbeat it is slightly worse: `queues` is a sequence, and each entry passes through `want_string` too, so a bad entry reads exactly like a bad `worker_id`.

I could pass the key into every `want_...` helper, but that changes each signature and each call for something only the error path needs. I could also put a try block around the dispatch inside each loop, but that nests the long if/else chain one level deeper, twice. The catch clause at the end of each reader already sees every `ReadError`, so the smaller step is to remember where the reader is and let that clause add the place. A small class, `FieldPath`, holds the current key and an optional item index, and its `describe` builds the final text.

Lifetime needs care. `k` is a reference into `doc`, and `doc` is declared inside the try block, so it is already destroyed when the handler runs. The `FieldPath` object therefore has to be declared before `try`, and it has to own a copy of the key rather than a view of it. That costs one short string assignment per member, which is small next to parsing the JSON.

Take a message with `"input_path": 7`. Today the result is only the text from `want_string`. With the new lines the same text comes first, followed by " in field `input_path`". Take a heartbeat with `"queues": ["a", 5]`. Today the second entry gives the bare `want_string` text, whereas afterwards that text ends with " in field `queues[1]`". If `queues` is a string instead of a sequence, no item has been entered yet, so the ending is " in field `queues`" without an index.

Errors about the whole record must not pick up a field. While `parse_object` runs, nothing has been entered, so `describe` returns `e.text` as it is; a syntax error or a duplicate field keeps its wording. The check for `ts` comes after the loop, when the last key would still be remembered, and a heartbeat without `ts` would then blame an unrelated field. The heartbeat reader therefore calls `leave` first, and the text remains "missing field `ts`". After its own loop `parse_message` only fills in an id and a creation time, which should not throw a `ReadError`, so it needs no such call.

There is one more trap in the item index. After a valid `queues` the index of its last entry is still set, and a wrong value in a later field would be reported as something like `transport[1]`. For that reason `enter` resets the index each time it takes a new key. The clause for `std::exception` stays as it is, since it handles failures that are not about a field's form.

I put the place at the end rather than in front so that code or tests that look for the present wording, or for its beginning, still find it. An exact comparison of a field error's text would notice the longer ending, so any such check still has to be looked for. Tests should pin a wrong `input_path`, a bad second entry in `queues`, `queues` that is not a sequence, and a wrong `transport` after valid `queues`. They should also pin the unchanged texts for a missing `ts` and for a duplicate field.

@@ -62,6 +62,30 @@
   std::string text;
 };
 
+// Where in the record a reader is, so that an error about a field's value can name the field, and the
+// zero-based position of the item in a sequence. Outside any field the error text stays as it is.
+class FieldPath {
+ public:
+  void enter(const std::string& key) {
+    key_ = key;
+    item_.reset();
+  }
+  void enter_item(size_t index) { item_ = index; }
+  void leave() { key_.clear(); }
+
+  std::string describe(const ReadError& e) const {
+    if (key_.empty()) return e.text;
+    std::string out = e.text + " in field `" + key_;
+    if (item_) out += "[" + std::to_string(*item_) + "]";
+    out += '`';
+    return out;
+  }
+
+ private:
+  std::string key_;  // a copy: the parsed document is gone when the error is described
+  std::optional<size_t> item_;
+};
+
 std::string type_name(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -282,6 +306,7 @@
       "id",     "input_path", "output_dir", "config",       "reply_to", "correlation_id",
       "processing_mode", "status", "result", "error", "created_at", "processed_at",
       "priority", "timeout_secs", "queue_out", "queue_dlq"};
+  FieldPath where;
   try {
     json doc = parse_object(text, kFields, "struct QueueMessage");
     QueueMessage m;
@@ -289,6 +314,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
       const json& v = it.value();
+      where.enter(k);
       if (k == "id") m.id = want_string(v), have_id = true;
       else if (k == "input_path") m.input_path = want_string(v);
       else if (k == "output_dir") m.output_dir = want_string(v);
@@ -325,7 +351,7 @@
     if (!have_created) m.created_at = Timestamp::now();
     return m;
   } catch (const ReadError& e) {
-    return make_error(e.text);
+    return make_error(where.describe(e));
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
@@ -370,6 +396,7 @@
 Result<WorkerHeartbeat> parse_heartbeat(std::string_view text) {
   static const std::unordered_set<std::string_view> kFields = {"transport", "worker_id", "host",   "version",
                                                                "ts",        "queues",    "capacity"};
+  FieldPath where;
   try {
     json doc = parse_object(text, kFields, "struct WorkerHeartbeat");
     WorkerHeartbeat hb;
@@ -377,6 +404,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
       const json& v = it.value();
+      where.enter(k);
       if (k == "transport") hb.transport = want_string(v);
       else if (k == "worker_id") hb.worker_id = want_string(v);
       else if (k == "host") hb.host = want_string(v);
@@ -389,16 +417,20 @@
       } else if (k == "queues") {
         if (v.is_null()) continue;
         if (!v.is_array()) fail_type(v, "a sequence");
-        for (const auto& q : v) hb.queues.push_back(want_string(q));
+        for (size_t i = 0; i < v.size(); ++i) {
+          where.enter_item(i);
+          hb.queues.push_back(want_string(v[i]));
+        }
       } else if (k == "capacity") {
         if (v.is_null()) continue;
         hb.capacity = static_cast<uint32_t>(want_unsigned(v, UINT32_MAX, "u32"));
       }
     }
+    where.leave();
     if (!have_ts) throw ReadError{"missing field `ts`"};
     return hb;
   } catch (const ReadError& e) {
-    return make_error(e.text);
+    return make_error(where.describe(e));
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
